The signal tests leave out a stop that follows a first Ctrl-C in two situations: SIGTERM or SIGHUP right after it, and a second Ctrl-C some blocks after the warning. Cover these, because users and systems really do stop updates this way.

The `SignalAtBlock20` cases cover `SIGHUP` alone, `SIGTERM` alone, two `SIGINT` together and one `SIGINT` that only warns. `InterruptWatch` promises more than that: once the port is held, the first Ctrl-C warns, and then a second one, `SIGTERM` or `SIGHUP` asks for a stop. No case in that list mixes `SIGINT` with another signal. The test body probably raises a case's whole list at one point, so `TwoCtrlC` says nothing about a user who reads the warning, lets some blocks go by and then presses Ctrl-C again.

For the mixed signals, two more `SignalCase` values are enough, since the name, signals and `stops` fields already express them. `{SIGINT, SIGTERM}` and `{SIGINT, SIGHUP}` both expect `true`, so they get the same checks as the existing stopping cases. The delayed Ctrl-C needs a test of its own. Adding a delay to `SignalCase` would mean computing the expected block count and log line for each case, which would make the existing checks harder to read for the sake of one scenario.

In the new test, `raised` selects the moment through `20 + 4 * raised`. With `raised` at 0, the first `SIGINT` comes when `blocksDone` is 20. With `raised` at 1, a `blocksDone` of 20 no longer matches, so the second `SIGINT` waits for 24. The hook can run more than once at the same block count, and incrementing `raised` before `std::raise` keeps each signal from being repeated. The `raised == 2` check prevents a third one. Under the present cases a run sees either one warning and completion or an immediate stop; this run sees the warning, four more blocks and then the stop.

The test should pin down that both signals were raised, that exactly 24 blocks reached the logger, and that the logger is not left between a break and its frame. The warning text has to be on stderr, which shows that the first Ctrl-C was handled as a warning before the second one arrived. The log has to end with the failed break followed by `kStoppedTail`. I use one update and one `InterruptWatch` rather than a loop over signals, so the test does not rely on counts being reset between watches.

@@ -104,6 +104,8 @@
     Cli, SignalAtBlock20,
     ::testing::Values(SignalCase{"Hangup", {SIGHUP}, true}, SignalCase{"Term", {SIGTERM}, true},
                       SignalCase{"TwoCtrlC", {SIGINT, SIGINT}, true},
+                      SignalCase{"CtrlCThenTerm", {SIGINT, SIGTERM}, true},
+                      SignalCase{"CtrlCThenHangup", {SIGINT, SIGHUP}, true},
                       SignalCase{"OneCtrlCOnlyWarns", {SIGINT}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -124,5 +126,28 @@
   }
 }
 
+// The user reads the warning, lets four more blocks go by, then insists.
+TEST(SecondCtrlCAfterTheWarning, StopsAtTheNextBlockWithTheLogWritten) {
+  TerminalUpdate run;
+  InterruptWatch watch;
+  watch.ExitOnStopSignals();
+  int raised = 0;
+  run.Run([&watch] { return watch.StopRequested(); }, &watch,
+          [&] {
+            if (raised == 2 || run.state().blocksDone != 20 + 4 * raised) return;
+            ++raised;
+            std::raise(SIGINT);
+          },
+          [&watch] { watch.Arm(); });
+
+  ASSERT_EQ(raised, 2);
+  EXPECT_FALSE(run.Completed());
+  EXPECT_FALSE(run.BreakWithoutFrame());
+  EXPECT_EQ(run.model().Blocks().size(), 24u);
+  EXPECT_NE(run.Err().find("もう一度 Ctrl-C"), std::string::npos) << run.Err();
+  EXPECT_TRUE(run.Log().ends_with("Sb_WriteFlash: Break Command Send Error.\r\n" + kStoppedTail))
+      << run.Log();
+}
+
 }  // namespace
 }  // namespace qmd::cli
